Playback does not recover well when a transition goes wrong. If the source refuses to pause, Pause returns the error but leaves the renderers paused, while the graph still counts as running or stopped. They should go back to what they were doing. A start can also block the graph for three seconds per renderer, even after a filter has reported an abort. One three-second limit should cover the whole start, and an abort should cut it short. An old abort must not affect playback begun again from Stopped, and a SetPositions call that moves neither position should not interrupt playback.

The graph moves its renderers and its source as two separate steps, and the present code does not undo the first when the second goes wrong. Pause calls pauseRenderers first and then FSource->Pause. When the source fails, Pause returns the error at once. FState is untouched, which looks careful, but by then the renderers have already been paused, so the state and the renderers no longer agree.

The running case is the worse one. The picture and sound stand still, yet FState still says Running, and position is measured against the clock while the graph is running. The position therefore goes on advancing over a frozen picture. Calling Play does not help, because Play answers S_OK immediately when FState is Running.

The stopped case is quieter. Play reaches Pause from Stopped, the source refuses, and Play hands the error back. The renderers stay paused although the graph calls itself Stopped, and the source may have started some of its delivery threads before it failed. A later Stop probably does nothing, since the graph already counts as stopped.

The remedy is for Pause to undo its own half when the source refuses. From Stopped that means stopping the renderers and then the source. From Running it means starting everything again through runAll, which already knows how to resume from FPausedAt. In both cases FState is then true without being changed, and the caller still receives the source's own error code.

I considered forcing the graph to Stopped after any failed pause. That would be simpler, but it would turn a refused pause into lost playback, and a caller that sees an error from Pause would not expect the state to have changed. I also considered pausing the source before the renderers, so that there would be less to undo. That would change the order for every successful pause, and a paced renderer can be holding a delivery at that moment, so I keep the order.

The comment in runAll gives good numbers for the running case. Take a graph whose stream time is 20 s when the clock reads 50 s, and a source that refuses to pause. Today the renderers stay paused and FRunStart keeps its old value, so five seconds later the graph claims a stream time of 25 s while nothing has been presented. With the change, runAll sets FRunStart to 30 s plus kRunLatency, assuming the renderers are cued at once, and the renderers run again from 20 s. The caller gets the same error in both cases.

The second weakness is in runAll itself. It waits for each connected renderer in turn with the full kCueTimeout. With a video and a sound renderer that both receive nothing, the wait is 3000 ms twice, so 6000 ms in all. Play and the seeks hold FLock for that time, so anything else that takes the lock waits as well. FramePreview asks the graph for CurrentPosition, so the user interface probably feels this directly.

I give the renderers one deadline instead. The same two silent renderers then cost about 3000 ms together. If the video renderer is cued after 500 ms, the sound renderer has the remaining 2500 ms. A renderer that is already cued answers immediately, so a normal start is no slower. When the deadline has passed, a later renderer is still asked once with a zero timeout, and the run starts anyway, as it does today after a timeout.

An abort is the other reason to stop waiting, because a pin whose delivery failed may never send the first sample. onEvent records the abort in FAborted under FEventLock, so it can arrive while runAll holds FLock. WaitCued knows nothing of that flag, so I wait in slices of kCueSlice, 20 ms, and look at FAborted between slices. An abort moves the wait on to the next renderer rather than ending it outright, because the other pin may be healthy. Every renderer therefore gets at least one chance to be cued. The flag is read outside WaitCued, so no renderer lock is held while FEventLock is taken.

Reading FAborted here makes its lifetime matter more. Pause does not clear it today when it leaves Stopped, so an abort from one playback is still set when Play begins the next one. WaitForCompletion treats a reported abort as the end of the wait, so it can return true at once for a stream that has only just started. With the new cue wait, the same stale flag would also cut the next start short. I clear it in Pause when the graph leaves Stopped, before the source starts its threads, so an abort from the new playback cannot be lost. The recorded list of events stays as it is; only the flag is reset.

Going from Running to Paused must not clear the flag, because that is still the same playback and its abort still counts. Clearing it in Stop would be the alternative, but then a caller who stops first and waits afterwards would no longer learn of the abort. Leaving Stopped is the point where the old result stops being relevant.

The last interruption without a cause is in SetPositions. While running, it pauses the renderers whatever the flags say. A call with NoPositioning for both values, perhaps with AM_SEEKING_ReturnTime to read the times back, therefore stops the picture and goes through a cue wait for nothing. I pass such a call straight to the source and return its result. It also leaves FAborted alone, since asking for times does not begin anything. A call that moves only the stop position still takes the existing path.

Stopping the renderers before the source now happens in both Stop and the undo in Pause, so I put the pair into a small stopFilters helper next to the constants. The cue wait becomes a free function there too, so the class declaration needs nothing new. Stop keeps its behaviour, because the helper makes the same calls in the same order.

Tests should use a source whose Pause can be made to fail. From Stopped, Play should return that error, State should be Stopped and each renderer's own State should be Stopped. From Running, Pause should return the error while the renderers are Running again and the position continues from where it was. Another test should connect two renderers that never receive a sample and check that Play returns well below 6000 ms, and much sooner once an abort has been reported. Two more cases are an abort followed by Stop and Play, where WaitForCompletion with a zero timeout should be false while the new stream is unfinished, and a SetPositions call that moves nothing, after which the renderers should never have left Running.

@@ -3,8 +3,10 @@
  * the video and sound renderers. Play, Pause and Stop move the source and renderers between
  * states, one operation at a time under the recursive FLock. Position is FPositionBase plus a
  * stream time measured against the chosen clock, using FRunStart while running and FPausedAt
- * otherwise. Seeks pause the renderers, seek the source and run again. Filter events are collected
- * under a separate FEventLock, which WaitForCompletion waits on.
+ * otherwise. Seeks that move a position pause the renderers, seek the source and run again. Before
+ * a run the renderers are cued within one time limit that they share, and an abort shortens that
+ * wait. A pause that the source refuses is undone, so the renderers stay in step with FState.
+ * Filter events are collected under a separate FEventLock, which WaitForCompletion waits on.
  */
 #include "preview/MediaGraph.h"
 
@@ -20,8 +22,37 @@
 // Time between the run command and the presentation of stream time 0: the renderers hold their
 // first samples already, so this only covers the run calls themselves.
 constexpr int64_t kRunLatency = 10 * UnitsPerMillisecond;
-// How long a run waits for every renderer to hold its first sample.
+// How long a run waits for its renderers to hold their first samples, all of them together.
 constexpr auto kCueTimeout = std::chrono::milliseconds(3000);
+// How often that wait looks for an abort: after one, a first sample may never arrive.
+constexpr auto kCueSlice = std::chrono::milliseconds(20);
+
+// Waits until the renderers can start together, for at most kCueTimeout in all. aborted() tells
+// whether a filter has reported an abort. It is asked between two slices, with no renderer's lock
+// held.
+template <typename TAborted>
+void waitUntilCued(const std::vector<TBaseRenderer*>& renderers, TAborted aborted) {
+  const auto deadline = std::chrono::steady_clock::now() + kCueTimeout;
+  // The next slice is cut to the time that is left, and is 0 once the deadline has passed.
+  const auto nextSlice = [deadline] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kCueSlice);
+  };
+  for (TBaseRenderer* renderer : renderers) {
+    // Each renderer is asked at least once. After an abort the wait goes on to the next renderer,
+    // whose pin may still deliver.
+    for (auto slice = nextSlice(); !renderer->WaitCued(slice); slice = nextSlice())
+      if (slice.count() == 0 || aborted()) break;
+  }
+}
+
+// Renderers first: a paced renderer holding a delivery lets it go, so the source's delivery
+// threads can end.
+void stopFilters(const std::vector<TBaseRenderer*>& renderers, TSourceFilter* source) {
+  for (TBaseRenderer* renderer : renderers) renderer->Stop();
+  if (source) source->Stop();
+}
 }  // namespace
 
 // The steady clock is used until a connected sound renderer provides a clock.
@@ -184,10 +215,16 @@
   for (TBaseRenderer* renderer : connectedRenderers()) renderer->Pause();
 }
 
-// Runs once every renderer holds its first sample, so they all start together.
+// Runs once every renderer holds its first sample, so they all start together. When the wait for
+// that ends without success, the run starts all the same.
 void TMediaGraph::runAll() {
-  // Each wait lasts at most kCueTimeout, and the renderers are waited on one after another.
-  for (TBaseRenderer* renderer : connectedRenderers()) renderer->WaitCued(kCueTimeout);
+  // The callers hold FLock during this wait, so it has one limit for all renderers and does not
+  // insist on samples after an abort. onEvent needs only FEventLock, so an abort can be recorded
+  // meanwhile.
+  waitUntilCued(connectedRenderers(), [this] {
+    std::lock_guard events(FEventLock);
+    return FAborted;
+  });
   // For example, paused at 20 s with the clock at 50 s, FRunStart becomes 30 s plus kRunLatency.
   // Stream time therefore reads 20 s once the latency has passed.
   FRunStart = FClock->Now() + kRunLatency - FPausedAt;
@@ -201,8 +238,8 @@
   std::lock_guard lock(FLock);
   if (!FActive) return TResult::VFW_E_WRONG_STATE;
   if (FState == TState::Running) return TResult::S_OK;
-  // From Stopped the graph pauses first, so the source and renderers are cued before runAll waits
-  // for them.
+  // From Stopped the graph pauses first, so the source already delivers when runAll waits for the
+  // renderers to be cued. A pause that fails has undone itself, and the graph is still Stopped.
   if (FState == TState::Stopped) {
     const TResult r = Pause();
     if (Failed(r)) return r;
@@ -215,10 +252,27 @@
   std::lock_guard lock(FLock);
   if (!FActive) return TResult::VFW_E_WRONG_STATE;
   if (FState == TState::Paused) return TResult::S_OK;
+  const bool fromStopped = FState == TState::Stopped;
+  if (fromStopped) {
+    // Leaving Stopped begins a new playback. An abort of the one before must neither shorten its
+    // cue wait nor end the next WaitForCompletion at once. The flag is cleared before the source
+    // starts its threads, so an abort of the new playback is not lost.
+    std::lock_guard events(FEventLock);
+    FAborted = false;
+  }
   pauseRenderers();
-  if (FSource) {
-    const TResult r = FSource->Pause();
-    if (Failed(r)) return r;
+  const TResult r = FSource ? FSource->Pause() : TResult::S_OK;
+  if (Failed(r)) {
+    // The renderers are paused already, but FState still names the state before the call. They are
+    // taken back to that state, and the caller gets the source's result.
+    if (fromStopped) {
+      // The source may have started some of its pins before it failed, so it is stopped too.
+      stopFilters(connectedRenderers(), FSource.get());
+    } else {
+      // Playback goes on from FPausedAt, the stream time at which the renderers were paused.
+      runAll();
+    }
+    return r;
   }
   // The state becomes Paused only when the source's pause succeeds.
   FState = TState::Paused;
@@ -231,9 +285,7 @@
   // The position is read while the clock still runs. After Stop it would come from FPausedAt
   // instead.
   const int64_t position = CurrentPosition();
-  // Renderers first: a paced renderer holding a delivery lets it go.
-  for (TBaseRenderer* renderer : connectedRenderers()) renderer->Stop();
-  if (FSource) FSource->Stop();
+  stopFilters(connectedRenderers(), FSource.get());
   FState = TState::Stopped;
   // The next run continues where this one stopped, with fresh stream times.
   if (FSource && FSource->Seeking()) {
@@ -254,6 +306,11 @@
   std::lock_guard lock(FLock);
   if (!FSource || !FSource->Seeking()) return TResult::E_NOTIMPL;
   IMediaSeeking& seeking = *FSource->Seeking();
+  // A call that moves neither position, for example one that only asks for the times, goes straight
+  // to the source. Playback is not interrupted for it, and a recorded abort stays recorded.
+  const uint32_t positioning = (currentFlags | stopFlags) & AM_SEEKING_PositioningBitsMask;
+  if (positioning == AM_SEEKING_NoPositioning)
+    return seeking.SetPositions(current, currentFlags, stop, stopFlags);
   const bool wasRunning = FState == TState::Running;
   if (wasRunning) pauseRenderers();
   {
